When a replaced image lies outside the working directory, the directory flush that should make the replacement durable goes to the working directory instead, and a failed flush goes unnoticed. The timing floor then omits work that a safe write needs. Flush the directory that holds the image, and treat failure to open or flush it as a failed write, except where the file system does not support flushing directories.

`replaceWhole` takes a file name and writes the data to a temporary file named `name + ".floor"`, so the temporary file always sits next to the file it replaces. The last step is different: it opens the literal path `"."` and calls `fsync` on that descriptor. This is right only if `name` has no directory part. The cause is simply that this step never looks at `name`, although the new directory entry, and so the thing that has to reach the disk, is in the directory that `name` points into.

Take `name` as `parts/p.cat`. Under the present lines the temporary file is `parts/p.cat.floor`, but the descriptor that gets flushed belongs to the working directory, and `parts` is never synced. Under the new lines the text up to and including the last slash gives `parts/`, and that directory is opened and flushed. With plain `p.cat` there is no slash, so the path stays `"."` as it is today. Keeping the slash in the substring also settles a file directly under the root: `/p.cat` gives `/`, where cutting before the slash would give an empty path that `open` rejects. Changing the working directory beforehand would also make `"."` correct, but it would alter how other relative names resolve, so I derive the directory from the name itself.

The same block has a second weakness. If the `open` fails, the flush is skipped, and the result of `fsync` is cast to void; `replaceWhole` returns true either way. For a program that serves as a baseline for timings, that is misleading, because a run that skipped a costly step looks like a complete one. I therefore let the new helper `syncDirectoryOf` return a bool and make it the return value of `replaceWhole`. A directory that may be written but not read shows the difference: for an ordinary user, opening it with `O_RDONLY` fails, which gives true today and false afterwards. A caller will notice this, and it is intended.

One failure should not count. Some file systems do not implement `fsync` on a directory and answer with `EINVAL`. There is nothing more a program can do there, so such a run should keep succeeding, and I accept that one error value. `errno` has to be read before `::close`, which may overwrite it, so the result is settled first. No cleanup is needed when the directory flush fails: the failure path just above has already unlinked the temporary file and returned, and past that point the temporary file has probably been renamed over the image already.

A test should run the write mode once with a bare name and once with a name that has a directory part, and check through a system call trace that the directory opened for the flush is `"."` in the first case and the image's own directory in the second. A further case with an unreadable but writable directory, run as an ordinary user, should pin down that the write is reported as failed. It still has to be checked that the timing driver copes with that failure.

@@ -77,6 +77,21 @@
   return done == data->size();
 }
 
+// Flushes the directory that holds the named file, so that a rename in it
+// lasts. The name may carry a path, so this need not be the working directory.
+// A file system that cannot flush directories (EINVAL) is no failure.
+bool syncDirectoryOf(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  // The slash is kept, so that a file in the root directory gives "/".
+  const std::string parent =
+      slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+  int dir = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  const bool ok = fsync(dir) == 0 || errno == EINVAL;
+  ::close(dir);
+  return ok;
+}
+
 bool replaceWhole(const std::string& name, const Buffer& data) {
   std::string temp = name + ".floor";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -96,12 +111,8 @@
     ::unlink(temp.c_str());
     return false;
   }
-  int dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    (void)fsync(dir);
-    ::close(dir);
-  }
-  return true;
+  // A flush left out would make the floor too low, so it counts as a failure.
+  return syncDirectoryOf(name);
 }
 
 }  // namespace
